SetSharedNormals promises in its declaration that a false result leaves the shared-normal groups unchanged, whether an index is bad or memory runs out. Only the first half holds today. When an allocation fails, the old groups are already gone and the data is left with none, so the next normal recomputation loses its smooth seams although the caller was told that nothing changed. A call refused for lack of memory should leave the previous groups fully intact. Successful calls, calls with zero groups and the loading of records should give the same groups as before.

The declaration of SetSharedNormals says that false means the groups are unchanged, both for an index at or past the vertex count and for missing memory. The present body honours this for the index check only, because IndicesBelow runs before anything is released. After that check it calls FreeSharedNormals and only then starts to allocate, so every later failure happens when the old groups no longer exist.

There are three such failure points. The group table may be refused, the first storage block may be refused, or TakeGroupEntries may return null for some group in the loop. Each of them calls FreeSharedNormals again and returns false. The caller therefore gets the same answer as for a bad index, but the data is in a different state: the count is 0 and the table pointer is null.

A concrete case shows the difference. Suppose the data has 8 vertices and 2 installed groups, and a call passes 4 groups with counts 2, 1, 3 and 0 and six indices below 8. At present uiTotal is 6, the check passes, the 2 old groups are freed and a first block of capacity 4 is made. Groups 0 and 1 use 3 entries, so group 2 does not fit in the one that is left and needs a further block. If that block is refused, the call returns false and GetSharedNormalsCount gives 0 instead of 2.

The cause is the order of the steps, so the order is what I want to change. Everything that can fail has to happen while the old groups are still installed, and the release of the old groups has to come after the last possible failure. Once the new table and the storage for its entries exist, the rest is copying and pointer assignment, which cannot fail.

One alternative is to keep the loop and set the three members aside in locals, build in the emptied members, and restore them on each failure. That works, but every exit then has to remember the restoration, and the per-group allocation keeps a failure point inside the loop. I prefer to remove that failure point, because the total number of entries is already known before any allocation: the index check needs it.

With uiTotal known, a single block of exactly that capacity is enough. The build then makes two allocations, the table and the block, and both come before any copying. This also drops the spare capacity that comes from starting with one entry per group and adding doubled blocks. In the example, one block of capacity 6 replaces a block of 4 plus a further one.

I keep BeginGroupStorage as the way to make the block. It allocates first and links afterwards, so a refusal leaves m_pkGroupStorage as it was. On success it puts the new block at the head, with the old chain behind it. SetSharedNormals therefore has to unlink the block again before it calls FreeSharedNormals, otherwise the new storage would be freed with the old. Unlinking takes three statements and needs no new member, which matters because the class declaration stays as it is.

If the table is refused, nothing has been touched and the function can simply return false. If the block is refused, only the new table exists, so it goes back through VeskMem::FreeObject before the return. In the example the caller then still has a count of 2, the same table pointer and the same index pointers inside the groups, which is what the declaration promises.

On success the resulting groups have the same content as today. In the example, group 0 gets the first 2 entries, group 1 the next one and group 2 the last 3, so they start at offsets 0, 2 and 3 of the block. Group 3 keeps count 0 and a null pointer. The flat index table is still consumed in group order, and an empty group does not advance it.

Two edge cases need care. Zero groups must still clear the data and return true, and that path needs no memory, so it stays ahead of the allocations. A table whose counts are all zero has a total of 0. The index check is skipped for it as before, and the block then has no entries at all. FillGroups never dereferences or advances the index pointer in that case, so a null index table is still fine there.

The cost is that old and new groups exist at the same time for a moment. A call that succeeds today only because the old groups were freed first could now be refused when the heap is nearly full. I accept that, because the promise cannot be kept otherwise, and a caller who prefers the memory can clear the groups first with a zero-group call. Group tables are probably small next to the vertex arrays in any case.

LoadBinary builds groups too, but it has a different job. It releases the old state before reading, so that a failed read does not leave stale data, and the record stores each count directly before its entries, so there is no total to size one block from. It keeps the growing storage. It does share the step that makes a table of empty groups, so I move that step into a file-local helper, NewEmptyGroups, and use it in both places. If the table is refused, LoadBinary still frees what it has and marks the stream damaged.

Several comments become false and have to follow. The description at the top says that FreeSharedNormals runs before every rebuild, and the comment in FreeSharedNormals says that every failing build ends with no groups. Both would mislead the next reader. The comment in BeginGroupStorage should also say that older blocks stay linked behind the new one, since SetSharedNormals now depends on that.

A test should install groups, make the allocator refuse first the table and then the block, and check each time that the result is false and that the count, the table pointer and the entries are the old ones. It should also replace groups successfully with counts 2, 1, 3 and 0 and compare every entry, including the null pointer of the empty group. A call with a bad index and a zero-group call complete the set, and a save and load round trip covers the helper's use in LoadBinary.

@@ -3,8 +3,10 @@
  * renderers, normal recomputation and the binary record. SetTriangles sets the list length to
  * three times the triangle count; LoadBinary reads the length from the record. Group index arrays
  * are carved from a chain of storage blocks, newest at the head. Each group points into a block,
- * so FreeSharedNormals releases groups and blocks together; it runs before every rebuild of the
- * groups and in the destructor. Readers clamp the active triangles to what the list really holds.
+ * so FreeSharedNormals releases groups and blocks together. SetSharedNormals builds the new groups
+ * beside the old ones and releases the old ones only when nothing can fail any more, so a refused
+ * call changes nothing; LoadBinary releases the old groups before it reads. Readers clamp the
+ * active triangles to what the list really holds.
  */
 #include "Libraries/SgSDK/geometry/SgTriShapeData.h"
 
@@ -14,6 +16,43 @@
 #include "Libraries/vesksupport2/VeskMem.h"
 
 SG_IMPLEMENT_RTTI(SgTriShapeData, SgTriBasedGeomData);
+
+namespace {
+
+// A table of uiGroups groups, each with count 0 and no indices; null without memory. The table
+// goes back through VeskMem::FreeObject.
+SgSharedNormalGroup* NewEmptyGroups(unsigned int uiGroups) {
+    auto* pkGroups = static_cast<SgSharedNormalGroup*>(VeskMem::AllocObject(sizeof(SgSharedNormalGroup) * uiGroups));
+    if (!pkGroups) return nullptr;
+    for (unsigned int g = 0; g < uiGroups; ++g) pkGroups[g] = SgSharedNormalGroup{0, nullptr};
+    return pkGroups;
+}
+
+// The entries that all the groups take together. Even 65535 groups of 65535 entries each stay
+// within 32 bits.
+unsigned int CountGroupEntries(unsigned int uiGroups, const unsigned short* pusCounts) {
+    unsigned int uiTotal = 0;
+    for (unsigned int g = 0; g < uiGroups; ++g) uiTotal += pusCounts[g];
+    return uiTotal;
+}
+
+// Copies the flat index table to pusEntries, which has room for all of it, and points each group
+// at its own part. The groups must be empty on entry.
+void FillGroups(SgSharedNormalGroup* pkGroups, unsigned int uiGroups, const unsigned short* pusCounts,
+                const unsigned short* pusIndices, unsigned short* pusEntries) {
+    for (unsigned int g = 0; g < uiGroups; ++g) {
+        const unsigned short usCount = pusCounts[g];
+        // Groups with a zero count keep count 0 and a null pointer.
+        if (usCount == 0) continue;
+        for (unsigned int i = 0; i < usCount; ++i) pusEntries[i] = pusIndices[i];
+        pkGroups[g] = SgSharedNormalGroup{usCount, pusEntries};
+        // Both advance across groups, so the flat table is consumed in group order.
+        pusEntries += usCount;
+        pusIndices += usCount;
+    }
+}
+
+}  // namespace
 
 SgTriShapeData::SgTriShapeData() = default;
 
@@ -39,7 +78,8 @@
     }
     VeskMem::FreeObject(m_pkSharedNormals);
     m_pkSharedNormals = nullptr;
-    // Leaves the data with no groups, the state every failing group build returns to.
+    // Leaves the data with no groups: the result of setting zero groups, and the state of data
+    // whose record asks for groups that get no memory.
     m_usSharedNormalsCount = 0;
 }
 
@@ -47,7 +87,8 @@
     auto* pkBlock =
         static_cast<GroupBlock*>(VeskMem::AllocObject(sizeof(GroupBlock) + sizeof(unsigned short) * uiCapacity));
     if (!pkBlock) return false;
-    // The new block goes at the head and becomes the newest.
+    // The new block goes at the head and becomes the newest. Older blocks stay linked behind it,
+    // so groups that point into them remain valid; without memory the chain is as it was.
     pkBlock->m_pkNext = m_pkGroupStorage;
     pkBlock->m_uiCapacity = uiCapacity;
     pkBlock->m_uiUsed = 0;
@@ -77,37 +118,39 @@
 
 bool SgTriShapeData::SetSharedNormals(unsigned short usGroups, const unsigned short* pusCounts,
                                       const unsigned short* pusIndices) {
-    unsigned int uiTotal = 0;
-    // All indices are checked before the old groups are freed, so a bad table leaves the existing
-    // groups as they were.
-    for (unsigned int g = 0; g < usGroups; ++g) uiTotal += pusCounts[g];
+    // All indices are checked before anything is built, so a bad table leaves the existing groups
+    // as they were.
+    const unsigned int uiTotal = CountGroupEntries(usGroups, pusCounts);
     if (uiTotal && !IndicesBelow(pusIndices, uiTotal, GetVertexCount())) return false;
 
+    // Zero groups simply clears them, which takes no memory.
+    if (usGroups == 0) {
+        FreeSharedNormals();
+        return true;
+    }
+
+    // Both allocations are made while the old groups are still installed: the new table, then one
+    // block with exactly the room that all its entries need.
+    SgSharedNormalGroup* pkGroups = NewEmptyGroups(usGroups);
+    if (!pkGroups) return false;
+    if (!BeginGroupStorage(uiTotal)) {
+        VeskMem::FreeObject(pkGroups);
+        return false;
+    }
+
+    // The block now heads the old chain. It is unlinked again, so that freeing the old chain
+    // leaves it alone.
+    GroupBlock* pkBlock = m_pkGroupStorage;
+    m_pkGroupStorage = pkBlock->m_pkNext;
+    pkBlock->m_pkNext = nullptr;
+    FillGroups(pkGroups, usGroups, pusCounts, pusIndices, pkBlock->Entries());
+    pkBlock->m_uiUsed = uiTotal;
+
+    // Nothing can fail from here on: the old groups go and the finished ones take their place.
     FreeSharedNormals();
-    // Zero groups simply clears them.
-    if (usGroups == 0) return true;
-    m_pkSharedNormals = static_cast<SgSharedNormalGroup*>(VeskMem::AllocObject(sizeof(SgSharedNormalGroup) * usGroups));
-    // The first block holds one entry per group; larger totals are served by the doubling blocks
-    // TakeGroupEntries adds.
-    if (!m_pkSharedNormals || !BeginGroupStorage(usGroups)) {
-        FreeSharedNormals();
-        return false;
-    }
+    m_pkSharedNormals = pkGroups;
     m_usSharedNormalsCount = usGroups;
-    // Groups with a zero count keep count 0 and a null pointer.
-    for (unsigned int g = 0; g < usGroups; ++g) m_pkSharedNormals[g] = SgSharedNormalGroup{0, nullptr};
-    for (unsigned int g = 0; g < usGroups; ++g) {
-        const unsigned short usCount = pusCounts[g];
-        if (usCount == 0) continue;
-        unsigned short* pusEntries = TakeGroupEntries(usCount);
-        if (!pusEntries) {
-            FreeSharedNormals();
-            return false;
-        }
-        // pusIndices advances across groups, so the flat table is consumed in group order.
-        for (unsigned int i = 0; i < usCount; ++i) pusEntries[i] = *pusIndices++;
-        m_pkSharedNormals[g] = SgSharedNormalGroup{usCount, pusEntries};
-    }
+    m_pkGroupStorage = pkBlock;
     return true;
 }
 
@@ -236,16 +279,17 @@
     if (usGroups == 0) return;
     // At least one 16-bit count per group must remain before the groups are allocated.
     if (!kStream.CheckRemaining(usGroups, sizeof(unsigned short))) return;
-    m_pkSharedNormals = static_cast<SgSharedNormalGroup*>(VeskMem::AllocObject(sizeof(SgSharedNormalGroup) * usGroups));
+    // Groups start empty, so any group not reached when reading stops keeps count 0 and no
+    // indices.
+    m_pkSharedNormals = NewEmptyGroups(usGroups);
     if (!m_pkSharedNormals || !BeginGroupStorage(usGroups)) {
         FreeSharedNormals();
         kStream.MarkDamaged();
         return;
     }
     m_usSharedNormalsCount = usGroups;
-    // Groups start empty, so any group not reached when reading stops keeps count 0 and no
-    // indices.
-    for (unsigned int g = 0; g < usGroups; ++g) m_pkSharedNormals[g] = SgSharedNormalGroup{0, nullptr};
+    // The record gives each count just before its entries and no total, so the storage grows as
+    // the groups are read.
     for (unsigned int g = 0; g < usGroups; ++g) {
         const unsigned short usCount = kStream.ReadU16();
         if (usCount == 0) continue;
